The record of where each base stood is written in one half of `main` and parsed in the other. Each half spells out the stamp and the three sizes by hand, and the area-list parser spells them out again as zeros. If these lists drift apart, `day` silently takes one number for another, and the floor it measures is wrong. `main` also carries the day's reading and the synced writes inline, so its steps are hard to follow. State the numbers and their order once, and make `main` read as a short sequence of steps. Record format, messages, exit codes and the order of work must stay as they are.

`main` does two jobs at two levels. It chooses between `record` and `day`, and it also contains the whole body of each: composing the record text, parsing it back, running the threaded read, and creating, filling and syncing every `--write` file. The part that worries me most is the record, because its writer and its parser have to agree exactly, and nothing but careful reading makes them do so.

The writer goes over `{b.stamp, b.sizes[0], b.sizes[1], b.sizes[2]}` by value. The parser goes over `{&b.stamp, &b.sizes[0], &b.sizes[1], &b.sizes[2]}` by address. These are the same four fields in the same order, typed out twice. `bases_of` names them a third time, as `0, {0, 0, 0}` at the end of the `Base` it pushes, although `Base` already gives `stamp` and `sizes` those very defaults.

The format has no field names, so a mismatch would not show itself. The only check while parsing is that the line starts with the base's kind character. If someone swapped two sizes in one list and not in the other, every line would still parse, and `day` would work from wrong sizes. The benchmark would then report a floor for the wrong amount of reading, without any error.

The record therefore needs one list of its numbers, used in both directions. I add a small template, `numbers_of`, next to `Base`. It returns a `std::array` of pointers to `stamp` and the three `sizes`, in the order of the record line. Given a `const Base` it yields pointers to const, which suits the writer. Given a mutable `Base` it yields pointers that `std::from_chars` can fill, which suits the parser.

I considered turning the four fields into one array member of `Base`, which would make both loops trivial. But then the stamp becomes element 0 and the sizes start at element 1, and whatever uses `b.stamp` or `b.sizes[i]` by name becomes harder to read. The names are worth keeping, so the list of pointers is the smaller price. A pair of overloads, one const and one not, would state the list twice again, and that is why I use a template.

With that in place, the two halves become `write_record` and `read_record`, and I put them side by side, right after the function that fills a base's record. Anyone who changes the format then has both directions in front of them. `write_record` keeps the `fopen`, `fwrite` and `fclose` condition and its "cannot write" message. `read_record` also takes the list's name, because its error says that the file "is not the record of" that list.

A concrete line shows that the format holds. Take a JAM base with stamp 7 and sizes 1024, 300 and 16. The present writer emits `J 7 1024 300 16` and a newline. The new writer appends the kind, then a space and a decimal for each pointer in the same order, so it emits the same line. The present parser steps over `J`, skips one space before each number and ends with 7 in `stamp` and 1024, 300 and 16 in `sizes`. The new parser does exactly that, so a record made before this change still reads correctly.

The parser's lenient corners stay too. Where `from_chars` finds no digits, it leaves the target alone, so a number that is missing keeps its default of 0. A record with fewer lines than the list has bases ends in the "is not the record of" error, because `p == end` is tested first. Lines beyond the last base are ignored, since the loop runs over the bases. None of this is being tightened here, as the aim is to keep the results the same.

In `bases_of` I drop the trailing zeros and let the member defaults apply. The resulting `Base` has the same kind, the same path and four zeros. The gain is that this place no longer has to know how many numbers the record holds.

The rest of `main` follows the same idea. The day's threaded read becomes `read_bases`, which holds the atomic total and returns it as a plain `std::uint64_t`. The thread-local `buffer` and `folder` stay inside the lambda, so each thread still has its own. `on_threads` joins its threads before it returns, so the total is complete when `read_bases` hands it back. `main` still needs that total to choose the letters in `out`: with 0 bytes read the buffer starts at `a`, and with 5 it starts at `f`, as it does today.

The synced writing becomes `write_synced`. My first thought is to give it a name and a byte count, but that would change the order of events. Today the file is opened with `O_TRUNC` before `std::stoull` looks at the count, so a count that is not a number throws after the file has been created. If `main` converted the count for the call, the throw would come first. I therefore pass the whole NAME=BYTES text and let the function split it, open the file and then convert, in the present sequence.

As an example, `--write out=100000` with the 65536-byte buffer takes two passes under the present lines: 65536 bytes, then the remaining 34464, followed by `fsync` and `close`. The moved loop has the same bound and the same `min`, so it makes the same two writes. A value such as `a=b=10` is still split at the last `=`, giving the file `a=b` and 10 bytes, because `rfind` stays. A value with no `=` still ends in the "--write NAME=BYTES" message.

The option loop itself stays in `main`, after the reading. It would be tempting to check the options before any base is read, but then an unknown option would fail before the work instead of after it. That is a visible difference that nobody needs from a cleanup. The only other requirement is the `<array>` header. `std::array` can deduce its type here, and the file already uses `starts_with` on a `string_view`, so it is built as C++20 or later.

A test should pin the round trip. It should run `record` on a small list with a JAM base whose files have three different sizes, and compare the line with the kind, the stamp and the sizes in order. Running `day` on the same record with a `--write` of 100000 bytes should leave a file of exactly that length that starts with `a`, since an unchanged base should add nothing to the total. A record from a list whose first base is of another kind should still be refused.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -47,6 +48,13 @@
   std::uint64_t stamp = 0;
   std::uint64_t sizes[3] = {0, 0, 0};
 };
+
+// Where a base keeps the numbers of its line in the record, in the line's
+// order: the one list of them, for writing the record and for reading it.
+template <class B>
+auto numbers_of(B& b) {
+  return std::array{&b.stamp, &b.sizes[0], &b.sizes[1], &b.sizes[2]};
+}
 
 std::string read_whole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +91,7 @@
     }
     if (n < 3 || w[0].starts_with('#')) continue;
     const char k = static_cast<char>(w[1][0] | 0x20);
-    out.push_back(Base{k == 'm' ? Kind::msg : k == 's' ? Kind::squish : Kind::jam, std::string(w[2]), 0, {0, 0, 0}});
+    out.push_back(Base{k == 'm' ? Kind::msg : k == 's' ? Kind::squish : Kind::jam, std::string(w[2])});
   }
   return out;
 }
@@ -161,6 +169,38 @@
     if (::stat(file_of(b, i).c_str(), &st) != 0) continue;
     if (i == 0) b.stamp = stamp_of(st);
     b.sizes[i] = static_cast<std::uint64_t>(st.st_size);
+  }
+}
+
+// Writes the record `path`: a line for each base, in the list's order, of
+// its kind and its numbers.
+void write_record(const std::string& path, const std::vector<Base>& bases) {
+  std::string text;
+  for (const Base& b : bases) {
+    text += static_cast<char>(b.kind);
+    for (const std::uint64_t* const v : numbers_of(b)) text += ' ' + std::to_string(*v);
+    text += '\n';
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+    die("cannot write " + path);
+  }
+}
+
+// Gives the bases of the area list `list` their numbers from the record
+// `path`, which write_record made of the same list.
+void read_record(const std::string& path, const std::string& list, std::vector<Base>& bases) {
+  const std::string text = read_whole(path);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (Base& b : bases) {
+    if (p == end || *p != static_cast<char>(b.kind)) die(path + " is not the record of " + list);
+    ++p;
+    for (std::uint64_t* const v : numbers_of(b)) {
+      p += p != end && *p == ' ';
+      p = std::from_chars(p, end, *v).ptr;
+    }
+    if (p != end) ++p;  // the newline
   }
 }
 
@@ -224,6 +264,34 @@
   for (std::thread& t : threads) t.join();
 }
 
+// The day's reading: every base looked up, the new bytes of the changed
+// ones read. Returns the bytes read.
+std::uint64_t read_bases(const std::vector<Base>& bases) {
+  std::atomic<std::uint64_t> read{0};
+  on_threads(bases.size(), [&](std::size_t i) {
+    thread_local std::vector<char> buffer(256 << 10);
+    thread_local Folder folder;
+    if (const std::uint64_t n = read_day(bases[i], buffer, folder)) read += n;
+  });
+  return read.load();
+}
+
+// One --write of the day: `spec` is NAME=BYTES, and the file NAME gets that
+// many bytes, those of `out` over and over, and is synced.
+void write_synced(const std::string& spec, const std::vector<char>& out) {
+  const std::size_t eq = spec.rfind('=');
+  if (eq == std::string::npos) die("--write NAME=BYTES");
+  const std::string name = spec.substr(0, eq);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) die("cannot create " + name);
+  for (std::uint64_t left = std::stoull(spec.substr(eq + 1)); left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+    if (::write(fd, out.data(), n) != static_cast<ssize_t>(n)) die("cannot write " + name);
+    left -= n;
+  }
+  if (::fsync(fd) != 0 || ::close(fd) != 0) die("cannot write " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,55 +305,19 @@
   std::vector<Base> bases = bases_of(list_text);
   if (std::string_view(argv[1]) == "record") {
     on_threads(bases.size(), [&bases](std::size_t i) { record(bases[i]); });
-    std::string text;
-    for (const Base& b : bases) {
-      text += static_cast<char>(b.kind);
-      for (const std::uint64_t v : {b.stamp, b.sizes[0], b.sizes[1], b.sizes[2]}) text += ' ' + std::to_string(v);
-      text += '\n';
-    }
-    std::FILE* f = std::fopen(record_file.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-      die("cannot write " + record_file);
-    }
+    write_record(record_file, bases);
     return 0;
   }
 
-  const std::string text = read_whole(record_file);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (Base& b : bases) {
-    if (p == end || *p != static_cast<char>(b.kind)) die(record_file + " is not the record of " + list);
-    ++p;
-    for (std::uint64_t* v : {&b.stamp, &b.sizes[0], &b.sizes[1], &b.sizes[2]}) {
-      p += p != end && *p == ' ';
-      p = std::from_chars(p, end, *v).ptr;
-    }
-    if (p != end) ++p;  // the newline
-  }
-  std::atomic<std::uint64_t> read{0};
-  on_threads(bases.size(), [&](std::size_t i) {
-    thread_local std::vector<char> buffer(256 << 10);
-    thread_local Folder folder;
-    if (const std::uint64_t n = read_day(bases[i], buffer, folder)) read += n;
-  });
+  read_record(record_file, list, bases);
+  const std::uint64_t read = read_bases(bases);
 
   std::vector<char> out(1 << 16);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + (read.load() + i) % 26);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + (read + i) % 26);
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a != "--write" || i + 1 >= argc) die("unknown option " + a);
-    const std::string v = argv[++i];
-    const std::size_t eq = v.rfind('=');
-    if (eq == std::string::npos) die("--write NAME=BYTES");
-    const std::string name = v.substr(0, eq);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) die("cannot create " + name);
-    for (std::uint64_t left = std::stoull(v.substr(eq + 1)); left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
-      if (::write(fd, out.data(), n) != static_cast<ssize_t>(n)) die("cannot write " + name);
-      left -= n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) die("cannot write " + name);
+    write_synced(argv[++i], out);
   }
   return 0;
 }
